The end-to-end equalizer tests follow a single player, and its tone is already playing, or the equalizer is only listening, when the route goes live. Nothing covers music that starts while the equalizer is already live, or while a leftover sink is still the default after the application and its guardian were killed. Users do this all the time, and losing such a stream means silence. Please cover both situations: the later player is lifted like the first and is back on the device, untouched, after a SIGTERM, and the next launch rescues one started on the leftover sink.

The fixture remembers one player. play() stores the process in player and the index of its stream in playerInput, and playerSink() looks up that one index in the short listing of sink inputs. A second call to play() overwrites both members, so the first stream is still playing but the fixture no longer looks at it. As things stand I cannot write a trustworthy test with two streams.

The gap matters because the two kinds of stream reach our sink by different ways. A stream that plays before the route goes live starts on "speakers" and is taken along to our sink. A stream that starts afterwards is opened on the default sink, which is ours by then, so it never had a place on the device. Code that restores only the streams it once moved would handle the first kind and could strand the second.

I have not checked how the application restores streams. It probably relies partly on the sound server, which lets streams without a preferred sink follow the default. The test should not care which side does the work. It should state the outcome a user needs: the music plays on the device again.

Take a listing where the first player's input 4 plays into sink 0, which is "speakers", and a later player's input 9 is stuck on sink 3. If the later player started last, playerInput is "9" and playerSink() gives "3", so the present comparison notices. Swap the two, with input 4 stuck on sink 3 and input 9 on sink 0, and playerSink() gives "0". That part of givenBack() then holds although the first stream is lost. With every player remembered, both listings fail, and only 4 and 9 both on sink 0 passes.

So I replace the two members with a vector of a small Player struct, which holds the process and its sink input, in starting order. sinkOf() does the lookup that playerSink() did, but for a given player. playersOn() asks whether every player's stream is on a named sink. givenBack() and the two waits for the route to take the stream use playersOn(), and with a single player they demand what they demand today.

Two details keep playersOn() from passing by accident. all_of over an empty vector is true, so I require at least one player. An unknown sink gives an empty index, and a vanished stream gives an empty string too, so comparing them alone would count a missing stream on a missing sink as a match. Requiring a non-empty sink index closes that, which makes the check slightly stricter than the present comparison.

I considered a second pair of members for a later player. That is less to write, but each check would then need to name both pairs, and givenBack() would need to know whether the second one is in use. The vector lets the existing checks cover any number of players, and a test adds one simply by calling play() again.

stopPlaying() needs a defined meaning once there are several players. I let it end the one that started first, because that is what the new case needs, and with one player it is the same player as before. It takes the player out of the vector and then waits for its input to leave the server's list. Later checks therefore do not expect a stream that was stopped on purpose.

play() also opens paplay.log afresh each time. With two players alive, the second start would empty the file that the first one still writes to, and a failure message could lose the reason. I switch that output to append, so the log holds what every player of the test said.

The first new case measures the untouched tone with a recorder that is closed before the launch, then goes live and calls play() again. It waits until our sink is the only one of ours and both streams are on it. The wait is there because the earlier stream may still be under way when the default has already changed.

Hearing the later player takes some care, since both play the same 1 kHz file. Two equal tones in phase read about 6 dB above one, so the device could show roughly 18 dB instead of 12, while opposite phases nearly cancel. No expectation on the sum would be sound. I end the first player and then listen, so the level comes from the later stream alone and must be within 1 dB of the 12 dB that the stored band gives.

Then the case sends SIGTERM, waits for the exit and expects givenBack() and no record file. It allows up to 30 s for givenBack(), because the existing termination case already checks that the server is restored by the time the process has ended, and here the point is where the later stream ends up. Finally the tone must read within 1 dB of 0 against the untouched level, which shows that the stream is audible on the device and not merely listed there.

The second situation extends the case where both the guardian and the application are killed. At that point the leftover sink is the default and the record exists. I start another player there and check that its stream really is on the leftover sink, since otherwise the rescue would prove nothing. I check only that player, because nothing in this case waits for the first stream to arrive before the kill. The existing wait for givenBack() after the next launch then covers both streams.

After that extra play() I stop only on a fatal failure. The expectations just before it are not fatal, and a failed one should not keep the test from showing whether the next launch cleans up. I add no similar step to the SIGKILL case where the guardian survives. The two situations pinned down here are a process that ends in an orderly way with a later player, and a launch that finds a later player on a leftover sink.

@@ -169,25 +169,31 @@
         return "";
     }
 
+    struct Player {
+        pid_t pid;
+        std::string input;  // its sink input, by index
+    };
     // paplay into whatever the default sink is; its stream is told by its process, not by being
-    // new: the equalizer may go live at once and make new streams of its own meanwhile.
+    // new: the equalizer may go live at once and make new streams of its own meanwhile. Called
+    // again, one more player plays beside those before it.
     void play() {
         const pid_t p = testsupport::spawnChild({"paplay", "--server=" + pulse->server(), tone.string()}, environment(),
-                                                {(dir.path() / "paplay.log").string(), false, true});
+                                                {(dir.path() / "paplay.log").string(), true, true});
         ASSERT_GT(p, 0);
         children.push_back(p);
-        player = p;
-        ASSERT_TRUE(waitFor([&] { return !(playerInput = inputOfProcess(p)).empty(); }, 30s))
+        std::string input;
+        ASSERT_TRUE(waitFor([&] { return !(input = inputOfProcess(p)).empty(); }, 30s))
             << readFile(dir.path() / "paplay.log") << "\n" << serverState();
-    }
-    // The player ends; its stream is gone.
+        players.push_back({p, input});
+    }
+    // The player that started first ends; its stream is gone.
     void stopPlaying() {
-        ASSERT_GT(player, 0);
-        testsupport::endChild(player);
-        std::erase(children, player);
-        player = -1;
-        ASSERT_TRUE(waitFor([&] { return !indexes("sink-inputs").contains(playerInput); }, 30s)) << serverState();
-        playerInput.clear();
+        ASSERT_FALSE(players.empty());
+        const Player first = players.front();
+        testsupport::endChild(first.pid);
+        std::erase(children, first.pid);
+        players.erase(players.begin());
+        ASSERT_TRUE(waitFor([&] { return !indexes("sink-inputs").contains(first.input); }, 30s)) << serverState();
     }
 
     std::string defaultSink() const {
@@ -209,21 +215,27 @@
         }
         return "";
     }
-    // The sink the player's stream plays into, by index ("" when it is gone). A stream keeps its
+    // The sink a player's stream plays into, by index ("" when it is gone). A stream keeps its
     // index when it is moved.
-    std::string playerSink() const {
+    std::string sinkOf(const Player& player) const {
         for (const auto& line : lines(pulse->pactlOutput({"list", "short", "sink-inputs"}))) {
             const auto c = columns(line);
-            if (c.size() > 1 && c[0] == playerInput) return c[1];
+            if (c.size() > 1 && c[0] == player.input) return c[1];
         }
         return "";
     }
+    // Whether something plays and every player's stream goes into the sink named `name`.
+    bool playersOn(const std::string& name) const {
+        const std::string sink = sinkIndex(name);
+        return !players.empty() && !sink.empty() &&
+               std::all_of(players.begin(), players.end(), [&](const Player& p) { return sinkOf(p) == sink; });
+    }
     bool live() const { return defaultSink().starts_with(kOurs); }
-    // The server as it was before the application: our sink gone, "speakers" the default, the tone
-    // playing into it, the same modules.
+    // The server as it was before the application: our sink gone, "speakers" the default, every
+    // player's tone playing into it, the same modules.
     bool givenBack() const {
         return ourSinks().empty() && defaultSink() == "speakers" &&
-               playerSink() == sinkIndex("speakers") &&
+               playersOn("speakers") &&
                pulse->pactlOutput({"list", "short", "modules"}) == modulesBefore;
     }
     std::string serverState() const {
@@ -327,7 +339,7 @@
         EXPECT_TRUE(waitFor(
             [&] {
                 const auto ours = ourSinks();
-                return ours.size() == 1 && playerSink() == sinkIndex(ours.front());
+                return ours.size() == 1 && playersOn(ours.front());
             },
             30s))
             << "the player's stream was not moved to ours\n" << serverState();
@@ -349,8 +361,7 @@
     std::unique_ptr<testsupport::AccessibilityBus> a11y;
     fs::path tone;
     std::string modulesBefore;
-    std::string playerInput;  // the player's sink input, by index
-    pid_t player = -1;
+    std::vector<Player> players;  // those playing, in the order they started
     std::vector<pid_t> children;
 };
 
@@ -525,7 +536,7 @@
     ASSERT_TRUE(waitFor(
         [&] {
             const auto ours = ourSinks();
-            return live() && ours.size() == 1 && playerSink() == sinkIndex(ours.front());
+            return live() && ours.size() == 1 && playersOn(ours.front());
         },
         // Once past 40 s in a loaded CI run (the route went live just after): slow, not stuck.
         90s))
@@ -563,6 +574,48 @@
     save("section-off");
 }
 
+// A player that starts while the equalizer is live goes straight to our sink and was never on the
+// device. It is shaped like the one that played before the launch, and once the process has ended
+// it plays on the device, heard untouched.
+TEST_F(EqualizerEndToEnd, APlayerStartedWhileLiveIsShapedAndGivenBack) {
+    play();
+    ASSERT_FALSE(HasFailure());
+    std::optional<double> untouched;
+    {
+        testsupport::SinkRecorder ear(pulse->server(), "speakers");
+        ASSERT_TRUE(ear.ok() && ear.waitForSound(0.01f, 30)) << serverState();
+        untouched = settledTone(ear);
+    }
+    ASSERT_TRUE(untouched && *untouched > 0) << serverState();
+    const pid_t app = launchLive();
+    ASSERT_FALSE(HasFailure());
+
+    play();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto ours = ourSinks();
+            return ours.size() == 1 && playersOn(ours.front());
+        },
+        30s))
+        << "the players' streams are not both on ours\n" << serverState();
+    // Two tones of one pitch add up or cancel by their phases: the later one is heard alone.
+    stopPlaying();
+    ASSERT_FALSE(HasFailure());
+    const auto lifted = heardFromNow(*untouched, 12);
+    ASSERT_FALSE(lifted.empty());
+    EXPECT_NEAR(lifted.back(), 12, 1) << "heard " << trail(lifted) << "\n" << serverState();
+
+    ASSERT_EQ(::kill(app, SIGTERM), 0);
+    ASSERT_GE(testsupport::waitExit(app, 30s), 0) << "the process did not end\n" << serverState();
+    forget(app);
+    EXPECT_TRUE(waitFor([&] { return givenBack(); }, 30s)) << serverState();
+    EXPECT_FALSE(fs::exists(record()));
+    const auto heard = heardFromNow(*untouched, 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0, 1) << "heard " << trail(heard) << "\n" << serverState();
+}
+
 // Each termination signal while live: the process ends and the server is as it was.
 TEST_F(EqualizerEndToEnd, ATerminationSignalWhileLiveGivesTheServerBack) {
     const struct {
@@ -617,6 +670,11 @@
     ASSERT_EQ(ourSinks().size(), 1u) << serverState();
     EXPECT_TRUE(live()) << "the leftover sink is still the default";
     EXPECT_TRUE(fs::exists(record()));
+    // Music started meanwhile goes to the leftover default, and nothing carries it on to the
+    // device: the next launch has to bring it there along with the first player's.
+    play();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sinkOf(players.back()), sinkIndex(ourSinks().front())) << serverState();
 
     writeDefaults(false);
     ASSERT_GT(launchAndWait(log()), 0);
